An icon with a side above 512 pixels is ignored today, and so is a smaller one whose request exceeds what the X server accepts. The window then keeps its former icon or has none. An icon that does get through is offered in a single size, so the window manager has to scale it for its title bar and task list.

Large icons should be shrunk to fit instead of ignored, with their proportions kept. Smaller sizes should come along with the icon as far as the request has room. Transparent edges must not pick up dark fringes. An icon that is accepted today must still be offered first, at its own size.

`setIcon` makes one all-or-nothing decision today. It returns early when the width or the height is above `largestIcon`, which is 512. Otherwise it converts the whole picture and sends it only if `values.size() * 4 + 64` is below `largestRequest()`. Both failures are silent, and the comments say so: one says that an oversized icon leaves whatever icon was set before, the other that an icon is dropped when the server allows less.

The second failure is easier to hit than the limit of 512 suggests. Take a server that accepts requests of 262140 bytes at most. A 256x256 icon needs 65538 values, which are 262152 bytes, or 262216 with the 64 to spare. The comparison fails and nothing is set, although the icon is well inside the documented limit and a 128x128 copy would fit easily.

The third gap concerns icons that do get through. `_NET_WM_ICON` is an array in which each picture is preceded by its width and height, and it may hold several pictures, so that the reader can take the one nearest to the size it draws. We write exactly one. A manager that wants 16 pixels has to reduce a large picture by its own method, and the quality of that is out of our hands.

All three have the same remedy, namely that this file can make smaller copies itself. I could ask callers to supply several images instead, but `setIcon` takes one `Image&` from the general `Window` interface, and that interface should not change for the sake of one platform. Drawing the copies through a canvas is also possible, but it needs image objects and a graphics object for what is a small piece of arithmetic on a pixel array. A filter written here over `image.pixels()` depends on nothing new.

For the filter I choose area averaging. Every new pixel is the weighted mean of the old pixels that it covers, including those that it covers only in part. Picking the nearest pixel would lose thin lines, and halving repeatedly cannot reach 48 from 64. The weights can be exact integers if lengths are counted in parts of which an old pixel has `to` and a new one `from`. When 3 pixels shrink to 2, the first new pixel takes 2 parts of pixel 0 and 1 part of pixel 1, and the weights add up to 3. In two dimensions they add up to the area of the source picture, which is the divisor.

The averaging has to happen before `straight` is applied. The pixels of an `Image` are premultiplied, so a transparent pixel adds nothing to any channel. Suppose an opaque red pixel 0xffff0000 and a transparent pixel 0 merge into one. The premultiplied mean has alpha 128 and red 128, and `straight` turns that into alpha 128 with red 255, which is pure red at half strength. Averaging after the conversion would give red 128 at alpha 128, which is the dark fringe around soft edges that has to be avoided.

The order of the pictures matters for compatibility. A reader that looks only at the first picture gets the given one today, so the largest stays in front and the copies follow from 256 down to 16. An icon of at most 512 on both sides is not resampled for its first entry: `fitted` returns its size unchanged, and its own pixels go in as they do now. Copies are made only where they are really smaller, so a 48x48 icon is followed by 32 and 16 and never enlarged to 64.

The request limit needs some care once there are several pictures. A 512x512 icon with its six copies comes to 351758 values, or 1407032 bytes, where the single picture needs 1048584. If I built the whole set and tested it at the end, a server whose limit lies between the two would lose an icon that it accepts today. I therefore test the room before each picture with the same formula, the largest first, and skip a picture that doesn't fit while going on to the smaller ones. The first test is then identical to the present one for an icon within 512.

With the 256x256 icon and the limit of 262140 bytes, the new lines skip the 256 picture and add 128, 64, 48, 32 and 16. Together these are 24074 values, or 96296 bytes, and the window gets an icon instead of none. Testing before shrinking also saves the work for a copy that would be thrown away.

A 1024x1024 icon returns at the first condition today. Under the new lines it is first reduced to 512x512, and the smaller copies are made from that reduced picture rather than from the original. This limits the cost, because only one pass reads all the source pixels and the others read at most 262144 each. The slight extra softness of averaging twice seems a fair price. For a very large source the first pass takes noticeable work on the calling thread, but an icon is probably set once per window, so I accept that.

Pictures that aren't square keep their proportions. `fitted` scales the longer side to the limit and rounds the other, so 1000x300 becomes 512x154. A very narrow picture could round to 0 pixels, which would make an invalid entry, so the shorter side is kept at 1 or more. The products are small enough for 64-bit integers by a wide margin, since 255 times the area of any picture that cairo can hold stays far below their range.

Callers notice two differences. An oversized icon now replaces the former one, where it used to leave it in place. An accepted icon is now followed by smaller copies in the property. The early return stays for a window whose `system_` is null and for an image without pixels, and nothing is written when no picture fits, so an empty property never wipes an icon that is there. The comment on `largestIcon` says that larger icons are not set at all, which becomes false and has to be rewritten along with the ones in `setIcon`.

Tests should read `_NET_WM_ICON` back and walk through its width and height pairs. A 64x64 icon should give 64, 48, 32 and 16, with the first entry holding exactly the values that it holds today. A 1024x512 icon should start with 512x256, followed by 256x128. An icon of one opaque colour should keep that colour in every copy, as the weights add up to the divisor.

The fringe deserves a check of its own: an icon whose columns alternate between opaque red and fully transparent should shrink to half its width with red still at 255 wherever alpha is above zero. The behaviour at a small request limit depends on the server, so it is harder to set up. It could be checked against a server started without large requests, where a 256x256 icon should arrive with 128x128 as its first entry.

@@ -5,7 +5,8 @@
  * limits, so those must hold their new values before a write runs. show relies on writeStates,
  * writeHints and writeSizeHints seeing the final state before it maps the window, because managers
  * read them at mapping. setTitle, setIcon, setLimits and setOpacity send nothing once system_ is
- * null.
+ * null. setIcon offers its one picture in several sizes, for which the pixels are shrunk here, and
+ * leaves out those sizes that the server's largest request has no room for.
  */
 #ifdef ORBI_HAVE_X11
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <unistd.h>
+#include <vector>
 
 namespace orbi::platform {
 
@@ -23,9 +26,12 @@
 
 // Titles are cut to this many bytes, and so is each WM_CLASS name through untilZero.
 constexpr size_t longestTitle = 1024; // bytes
-// Icons larger than this on either side are not set at all, which also bounds the size of the
-// _NET_WM_ICON request.
+// Icons larger than this on either side are shrunk until the longer side has this length, which
+// also bounds the size of the _NET_WM_ICON request.
 constexpr int32_t largestIcon = 512;  // pixels
+// Longer sides of the copies that follow the icon, for title bars, task lists and switchers. Only
+// those smaller than the icon itself are made.
+constexpr int32_t smallerIcons[] = {256, 128, 64, 48, 32, 16}; // pixels
 // Written to XdndAware as the drag-and-drop protocol version that this window accepts.
 constexpr uint32_t xdndVersion = 5;
 
@@ -47,6 +53,73 @@
                    functionMaximize = 16, functionClose = 32;
 constexpr uint32_t border = 2, handles = 4, titleBar = 8, menuButton = 16, minimizeButton = 32,
                    maximizeButton = 64;
+
+/// The size with its longer side brought down to `side`, in proportion; as it is when it fits.
+Size fitted(Size size, int32_t side)
+{
+  const int64_t longer = std::max(size.width, size.height);
+  if (longer <= side)
+    return size;
+  // Rounded, but at least one pixel, so that a very narrow icon doesn't vanish; e.g. 1000x300
+  // fitted to 512 gives 512x154.
+  const auto scaled = [&](int64_t length) {
+    return static_cast<int32_t>(std::max<int64_t>((length * side + longer / 2) / longer, 1));
+  };
+  return {scaled(size.width), scaled(size.height)};
+}
+
+/// A pixel of a row or a column, and how much of it goes into one pixel of the shrunk picture.
+struct Share {
+  size_t index;
+  uint64_t weight;
+};
+
+/// What the new pixel at `place` takes from a row or a column of `from` pixels shrunk to `to`.
+std::vector<Share> sharesOf(size_t place, size_t from, size_t to)
+{
+  // Lengths are counted in parts of which an old pixel has `to` and a new one `from`, so all edges
+  // are whole numbers and the weights add up to `from`; e.g. when 3 pixels shrink to 2, the first
+  // new one takes 2 parts of pixel 0 and 1 part of pixel 1.
+  const size_t begin = place * from;
+  const size_t end = begin + from;
+  std::vector<Share> shares;
+  for (size_t i = begin / to; i * to < end; ++i)
+    shares.push_back({i, std::min((i + 1) * to, end) - std::max(i * to, begin)});
+  return shares;
+}
+
+/// The picture at a smaller size, each pixel the mean of those it covers. Both are premultiplied,
+/// so that transparent pixels don't darken the colours beside them.
+std::vector<uint32_t> shrunk(std::span<const uint32_t> pixels, Size from, Size to)
+{
+  const size_t width = static_cast<size_t>(from.width);
+  const size_t height = static_cast<size_t>(from.height);
+  const size_t newWidth = static_cast<size_t>(to.width);
+  const size_t newHeight = static_cast<size_t>(to.height);
+  std::vector<std::vector<Share>> columns;
+  for (size_t x = 0; x < newWidth; ++x)
+    columns.push_back(sharesOf(x, width, newWidth));
+  const uint64_t whole = static_cast<uint64_t>(width) * height; // the sum of a pixel's weights
+  std::vector<uint32_t> result;
+  result.reserve(newWidth * newHeight);
+  for (size_t y = 0; y < newHeight; ++y) {
+    const std::vector<Share> rows = sharesOf(y, height, newHeight);
+    for (const std::vector<Share>& column : columns) {
+      uint64_t sums[4] = {}; // of the four channels, the lowest byte first
+      for (const Share& row : rows)
+        for (const Share& cell : column) {
+          const uint32_t pixel = pixels[row.index * width + cell.index];
+          for (uint32_t i = 0; i < 4; ++i)
+            sums[i] += row.weight * cell.weight * (pixel >> (8 * i) & 0xff);
+        }
+      uint32_t mean = 0;
+      for (uint32_t i = 0; i < 4; ++i)
+        mean |= static_cast<uint32_t>((sums[i] + whole / 2) / whole) << (8 * i);
+      result.push_back(mean);
+    }
+  }
+  return result;
+}
 
 /// Of a premultiplied pixel, as icons are not.
 uint32_t straight(uint32_t pixel)
@@ -62,6 +135,23 @@
   for (int shift = 0; shift < 24; shift += 8)
     result |= std::min(((pixel >> shift & 0xff) * 255 + alpha / 2) / alpha, 255u) << shift;
   return result;
+}
+
+/// Whether an icon of this size can follow `count` values in one request: four bytes per value
+/// plus 64 to spare have to stay under the largest that the server takes.
+bool hasRoom(size_t count, Size size, size_t largestRequest)
+{
+  const size_t pixels = static_cast<size_t>(size.width) * static_cast<size_t>(size.height);
+  return (count + 2 + pixels) * 4 + 64 < largestRequest;
+}
+
+/// Adds a picture as _NET_WM_ICON holds them: its width, its height and its pixels.
+void appendIcon(std::vector<uint32_t>& values, Size size, std::span<const uint32_t> pixels)
+{
+  values.push_back(static_cast<uint32_t>(size.width));
+  values.push_back(static_cast<uint32_t>(size.height));
+  for (const uint32_t pixel : pixels)
+    values.push_back(straight(pixel));
 }
 
 std::string hostName()
@@ -129,19 +219,30 @@
 
 void X11Window::setIcon(Image& image)
 {
-  const Size size = image.size();
-  // An oversized or empty icon leaves whatever icon was set before.
-  if (system_ == nullptr || size.width > largestIcon || size.height > largestIcon ||
-      image.pixels().empty())
-    return;
-  std::vector<uint32_t> values{static_cast<uint32_t>(size.width),
-                               static_cast<uint32_t>(size.height)};
-  for (const uint32_t pixel : image.pixels())
-    values.push_back(straight(pixel));
-  // The request has to stay under the server's largest request: four bytes per value plus 64 to
-  // spare; e.g. a 512x512 icon needs 262146 values, 1048584 bytes, and is silently dropped when
-  // the server allows less.
-  if (values.size() * 4 + 64 < display().largestRequest())
+  // An empty icon leaves whatever icon was set before.
+  if (system_ == nullptr || image.pixels().empty())
+    return;
+  const Size given = image.size();
+  const Size size = fitted(given, largestIcon);
+  std::span<const uint32_t> pixels = image.pixels();
+  std::vector<uint32_t> reduced; // holds the pixels of an icon that was too large
+  if (size != given) {
+    reduced = shrunk(pixels, given, size);
+    pixels = reduced;
+  }
+  // The largest comes first, for readers that look at one picture only. A size without room in the
+  // request is left out and the smaller ones are still tried; e.g. a 512x512 icon needs 262146
+  // values, 1048584 bytes, and where the server allows less its copies go alone.
+  const size_t largestRequest = display().largestRequest();
+  std::vector<uint32_t> values;
+  if (hasRoom(values.size(), size, largestRequest))
+    appendIcon(values, size, pixels);
+  for (const int32_t side : smallerIcons) {
+    const Size smaller = fitted(size, side);
+    if (smaller != size && hasRoom(values.size(), smaller, largestRequest))
+      appendIcon(values, smaller, shrunk(pixels, size, smaller));
+  }
+  if (!values.empty())
     display().setNumbers(id_, display().atoms.netWmIcon, XCB_ATOM_CARDINAL, values);
 }
 
